The save and print dialogs start from scratch every time. Someone who saves several pages into one folder has to find that folder again for each page, and someone who prints has to pick the printer and layout again. Paper size and orientation cannot be set in the print dialog at all.

Each dialog should open with what the user last confirmed in it during the same run of the program: the folder for saving; the printer, paper, orientation and layout for printing. Page ranges, copy counts and the output file belong to one job and should not carry over. Cancelling should change nothing that is remembered.

Both dialogs are built fresh on each call. ShowSaveAsDialog turns on overwrite confirmation, puts in a suggested name and adds the MHTML filter, but it never tells the chooser which folder to open. ShowPrintDialog creates a GtkPrintUnixDialog, makes it modal, attaches the view and connects the response handler, and it gives the dialog neither settings nor a page setup.

The cause is that the response handlers use the user's answer once and then let it go. OnSaveResponse takes the GFile from the chooser, starts the save with it and drops the reference. OnPrintResponse asks the dialog for a settings object and writes the printer's name into it for the current job. Nothing keeps either answer for the next dialog, although everything worth keeping is already at hand at that moment.

A related gap concerns paper. GtkPrintUnixDialog lets the user change paper size and orientation only when gtk_print_unix_dialog_set_embed_page_setup is turned on, and ShowPrintDialog does not call it. Remembering a page setup that nobody can choose would be pointless, so the dialog has to offer those two controls as part of the same work.

I keep the answers in one small LastChoices struct in the anonymous namespace, with a folder, a print settings object and a page setup. All three start as null, and null means that the user has not chosen anything yet. In that case no folder, settings or page setup is passed to the dialog, so its starting values come from GTK as they do now.

The file already attaches the view to its dialogs as object data, so an obvious alternative is to hang these choices on the view in the same way. That would tie them to one view, and a user who opens the next page in another view would start from scratch again. The choices describe the user's habits and not a page, so the program's run is the better scope. Writing them to disk would bring in a file format and questions of privacy about saved paths, so I leave that out.

For the folder I take the parent of the chosen file with g_file_get_parent, and I do not ask the chooser for its current folder. The chooser can show a list such as recent files, where a current folder may not exist, while the parent of the selected file is always the place the page is going to. g_file_get_parent returns null for a file system root, and RememberSaveFolder then keeps the earlier value.

Take a user who saves a page as /home/user/notes/a.mhtml and then saves a second page. Under the present lines the second chooser gets only its suggested name, so it opens wherever GTK decides. Under the new lines saveFolder holds /home/user/notes, and gtk_file_chooser_set_current_folder_file passes it to the second chooser before the name is set.

Print settings need more care, because the object from the dialog mixes preferences with details of one job. If I kept it whole, a user who printed pages 2-3 of one article would find the next article limited to pages 2-3 as well. The output file is worse, since the next job could be aimed at the file just written. RememberPrintChoices therefore copies the settings and unsets the keys in kSingleJobSettings: print pages, page ranges, page set, copy count and output URI.

The copy is necessary because the same settings object still serves the job that is about to start. Unsetting the copy count on the original would print one copy where the user asked for five. For example, suppose the user picks a printer named Office, pages 2-3, five copies and A5 landscape. The current job keeps all of that, while the remembered settings still name Office but have no range and no copy count. Today the next dialog knows none of it; with the new lines it starts with Office, A5 and landscape, for all pages and a single copy.

The page setup has its own trap. When nobody has chosen paper, the dialog follows the default paper of the selected printer. If I stored that default and passed it back, it would count as an explicit choice, and switching to another printer next time would no longer bring that printer's own paper. I therefore store the page setup only when gtk_print_unix_dialog_get_page_setup_set reports an explicit one, and I clear the stored one otherwise.

Cancelling must leave everything as it was. The folder is stored only inside the branch for GTK_RESPONSE_ACCEPT, and the print choices only inside the branch that requires GTK_RESPONSE_OK and a selected printer. ApplyPrintChoices also hands the dialog copies of the settings and the page setup, so whatever a dialog does to its objects before it is cancelled cannot reach the stored ones. Each copy is unreferenced right after the call, because the dialog holds its own reference.

The call to RememberPrintChoices comes after gtk_print_settings_set_printer on purpose. The remembered copy then carries the name of the chosen printer, and GtkPrintUnixDialog uses that name to select the printer once it has been found. I also store the choices before the outcome of the save or the job is known. A user whose save fails is likely to try again, and starting from the same folder or printer helps there too.

Remembered things can disappear between two dialogs. A folder can be deleted and a printer can be switched off. I pass no error pointer for the folder, since there is nothing useful to tell the user at that point, and the chooser probably falls back to a parent folder. A missing printer probably just means that the user has to select one. Both cases still have to be checked by hand against the GTK version in use. The storage has no lock, which fits the rest of the code, because GTK dialogs run on the main thread.

The signatures of both Show functions stay the same, and so do their return values, so the engine code that calls them for the save and print commands needs no change. A test should answer a save dialog with a file in a temporary folder, open a second one and expect that folder, then cancel one after browsing elsewhere and expect the first folder again. For printing, it should confirm a dialog with a range, a copy count and landscape, and check that the next dialog has the orientation but neither the range nor the count. It should also check that without an explicit page setup, gtk_print_unix_dialog_get_page_setup_set is still false in the next dialog.

@@ -4,6 +4,9 @@
  * destroys the dialog. The save runs asynchronously and reports a failure through
  * ShowErrorMessage. The print dialog hands the view on to a WebKitPrintOperation, which lives
  * until its finished signal.
+ *
+ * What the user confirms in a dialog (the folder, or the printer, paper and layout) is kept in
+ * memory while the program runs, and the next dialog of the same kind starts from it.
  */
 #include "platform/backend/gtk/web/WebKitDialogs.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 const char kViewKey[] = "qx-web-view";
+
+// Print settings that belong to one job and not to the user's habits: which pages, how many copies
+// and the output file. The next print dialog does not start from them.
+const char* const kSingleJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The user's last confirmed choices, shared by the dialogs of every view. Each member owns a
+// reference, and null means that nothing has been chosen yet.
+struct LastChoices {
+    GFile* saveFolder = nullptr;
+    GtkPrintSettings* printSettings = nullptr;
+    GtkPageSetup* pageSetup = nullptr;
+};
+
+// Used on the GTK main thread only, like the dialogs themselves.
+LastChoices lastChoices;
 
 GtkWindow* WindowOf(GtkWidget* widget) {
     // A widget not yet in a window has a top-level that is not a GtkWindow, so dialogs then get no
@@ -44,6 +68,17 @@
     }
     if (name.empty() || name == "." || name == "..") name = "page";
     return name + ".mhtml";
+}
+
+// Keeps the folder of the chosen file, so that the next save dialog opens there.
+void RememberSaveFolder(GFile* file) {
+    // g_file_get_parent returns a new reference, or null for the root of a file system. The
+    // earlier folder stays in the second case.
+    GFile* folder = g_file_get_parent(file);
+    if (folder) {
+        g_clear_object(&lastChoices.saveFolder);
+        lastChoices.saveFolder = folder;
+    }
 }
 
 void OnSaved(GObject* source, GAsyncResult* result, gpointer) {
@@ -63,6 +98,7 @@
         // been started with it.
         GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
         if (file) {
+            RememberSaveFolder(file);
             webkit_web_view_save_to_file(AttachedView(dialog), file, WEBKIT_SAVE_MODE_MHTML, nullptr,
                                          OnSaved, nullptr);
             g_object_unref(file);
@@ -81,15 +117,51 @@
 // to the operation.
 void OnPrintFinished(WebKitPrintOperation* operation, gpointer) { g_object_unref(operation); }
 
+// Keeps the printer, paper and layout of a confirmed print dialog for the next one.
+void RememberPrintChoices(GtkPrintUnixDialog* printDialog, GtkPrintSettings* settings) {
+    // A copy, because the job about to start still needs its own pages, copies and output file.
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : kSingleJobSettings) {
+        gtk_print_settings_unset(kept, key);
+    }
+    g_clear_object(&lastChoices.printSettings);
+    lastChoices.printSettings = kept;
+
+    // Without an explicit page setup the dialog follows the default paper of the selected printer.
+    // That default is not kept, or it would be forced on the next printer as well.
+    g_clear_object(&lastChoices.pageSetup);
+    if (gtk_print_unix_dialog_get_page_setup_set(printDialog)) {
+        lastChoices.pageSetup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(printDialog));
+    }
+}
+
+// Starts a new print dialog from the remembered choices, if there are any.
+void ApplyPrintChoices(GtkPrintUnixDialog* printDialog) {
+    // The dialog gets copies and holds its own references to them, so a cancelled dialog leaves
+    // the remembered objects untouched.
+    if (lastChoices.printSettings) {
+        GtkPrintSettings* settings = gtk_print_settings_copy(lastChoices.printSettings);
+        gtk_print_unix_dialog_set_settings(printDialog, settings);
+        g_object_unref(settings);
+    }
+    if (lastChoices.pageSetup) {
+        GtkPageSetup* pageSetup = gtk_page_setup_copy(lastChoices.pageSetup);
+        gtk_print_unix_dialog_set_page_setup(printDialog, pageSetup);
+        g_object_unref(pageSetup);
+    }
+}
+
 void OnPrintResponse(GtkDialog* dialog, gint response, gpointer) {
     GtkPrintUnixDialog* printDialog = GTK_PRINT_UNIX_DIALOG(dialog);
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(printDialog);
-    // Nothing is printed unless the user pressed Print and a printer is selected.
+    // Nothing is printed or remembered unless the user pressed Print and a printer is selected.
     if (response == GTK_RESPONSE_OK && printer) {
         // The dialog returns a new settings object, released below. The printer's name is written
         // into it so the job goes to the chosen printer.
         GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(printDialog);
         gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
+        // Comes after the printer's name is set, so that the next dialog selects the same printer.
+        RememberPrintChoices(printDialog, settings);
         WebKitWebView* view = AttachedView(dialog);
         WebKitPrintOperation* operation = webkit_print_operation_new(view);
         // The operation takes its own view reference, because the dialog and its reference are
@@ -115,6 +187,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // The chooser asks before replacing an existing file, and Accept is the default response.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Before the first save there is no remembered folder, and GTK decides where to open.
+    if (lastChoices.saveFolder) {
+        gtk_file_chooser_set_current_folder_file(chooser, lastChoices.saveFolder, nullptr);
+    }
     gtk_file_chooser_set_current_name(chooser, SuggestedName(view).c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "MHTML (*.mhtml)");
@@ -132,6 +208,10 @@
 
 GtkWidget* ShowPrintDialog(WebKitWebView* view) {
     GtkWidget* dialog = gtk_print_unix_dialog_new("打印", WindowOf(GTK_WIDGET(view)));
+    GtkPrintUnixDialog* printDialog = GTK_PRINT_UNIX_DIALOG(dialog);
+    // Lets the user choose the paper size and the orientation in the dialog itself.
+    gtk_print_unix_dialog_set_embed_page_setup(printDialog, TRUE);
+    ApplyPrintChoices(printDialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     AttachView(dialog, view);
     g_signal_connect(dialog, "response", G_CALLBACK(OnPrintResponse), nullptr);
